The whatif command only scores the gaps the user names with --close, so finding out what a candidate needs to become green means guessing combinations and running it again. Add a --reach option that takes amarillo or verde and shows which gaps to close to get there, in order, starting from those already given in --close, with the percentage and band after each one. Say so when the band is already reached or cannot be reached. JSON output should carry the same answer under "camino". Reject --reach together with --close all. Runs without --reach must print what they print today.

The command answers one question today: given the gaps that the user names, what would the candidate score. runWhatIf calls whatIf.score() for the generated result, whatIf.score(closed) for the result with the chosen gaps closed, and whatIf.openGaps(closed) for what is left. Every score, band and open gap that is printed comes from those three values. The user has to decide the contents of `closed` beforehand.

The question behind a what-if is usually the opposite one: what does this person have to complete to become green. The output lists the open gaps, but it does not say how much each one is worth in the final percentage. The nearest figure is POR_CUMP, the average fulfilment of a requirement. It is a ratio within that requirement, so a requirement at 10 % that carries few points can matter less than one at 60 % that carries many. The user is left trying --close with different keys.

The pieces for a direct answer are already in place. CandidateWhatIf::score() accepts any list of gap indices and returns an EmployeeScore with both the obtained points and the percentage, and engine::band() turns that percentage into a band. A search over gap indices can therefore live entirely in this command, with no change to the engine and no second implementation of the scoring rules.

I start from the indices in `closed` and check the band. While it is below the target, I score each remaining gap added to the current list, keep the one with the most obtained points, and add it. Band is declared as Red, Yellow, Green, so the built-in `<` on the enumeration expresses "below the target" directly. It also handles a candidate who is already green when amarillo is asked for: the loop does not run and the path is reached with no steps.

I compare `obtained` and not `percentage` when picking the best gap. The percentage is rounded to two decimals, so two gaps that differ by a small amount could look equal and the order would then depend on their position. The required points come from the same profile in every trial, so more obtained points always means an equal or better percentage. On a real tie the strict `>` keeps the first gap in profile order, which makes the output repeatable.

One alternative is to score each gap alone once, sort by gain and take gaps from the top. That is cheaper, but it assumes that gains simply add up. With education without points the record walk can stop early, so I would rather not rely on that assumption, and rescoring the whole list at every step avoids it. The other alternative is to try every subset to prove that the number of gaps is the smallest. That grows exponentially, and where the gains do add up, taking the largest first already gives the fewest gaps. The cost of my loop is at most quadratic in the number of gaps, over records that are already in memory.

Take a candidate with 120 obtained points out of 200 required, so 60.00 % and rojo, and three gaps that miss 10, 50 and 20 points. Today he gets that percentage, the list of three gaps and nothing about green, and `--reach verde` is refused as an unknown option. With the new code the first step picks the 50-point gap, which gives 170 of 200, 85.00 % and amarillo. The second picks the 20-point gap, which gives 190 of 200, 95.00 % and verde. The loop ends there and the 10-point gap is not proposed. With `--reach amarillo` the answer is the first step alone.

If the same user passes --close with the 20-point gap and `--reach verde`, the search starts at 140 of 200, which is 70.00 % and amarillo. Closing the 50-point gap gives 95.00 %, so there is one step. That is why the path starts from `closed` and not from the generated score: someone may already have a course booked and want to know what else is missing. The lines for the closed gaps and the open gaps keep describing --close alone, so their meaning does not shift when --reach is present.

A band may also be out of reach. Once no gap is left to add and the band is still below the target, I clear the steps and leave `reached` false, because a list of every gap that does not lead to the target would be misleading. The percentage kept in the path is then the one with all the gaps closed, and the message shows it. I expect this to be rare, since a closed gap supplies the missing points, but a profile without required points scores 0 whatever is closed.

Using --close all with --reach leaves nothing to search, so the combination can only be a mistake. refuseTogether() would be too strict, because it rejects any --close with --reach, and starting from a few named gaps is a useful case. I check options.closeAll while the arguments are read and throw a UsageError, so the refusal comes before a session is opened. choice() lower-cases the value and refuses anything outside the two bands. rojo is not offered because no candidate is ever below it. Since --reach has no default, I call choice() only when the option is set.

In table format the path goes after the existing output, as separate lines and not as a column of the gaps table. The steps have an order and a running percentage, which a table of gaps in a different order would hide. Each line shows the key, the requirement name with its detail, the resulting percentage and band, and the gain of that step. The last line gives the whole list as a --close value, including the gaps that were already named, so the user can run that scenario and see what stays open.

In JSON the path is a "camino" object with the target under "meta", whether it is reached under "alcanzada", the final percentage and band, and the steps under "pasos". It is inserted only when --reach is given, so whoever reads the present document finds the same members as before. The percentage and band pair now appears in several objects, so I build it in one small function, which "generado" uses too with the same two names and values. The text of a gap's key gets the same treatment, because the closed list, the gap JSON and the steps all need it.

Some things around this remain to be checked. The new texts go through cliText() with QT_TRANSLATE_NOOP like the others, so they appear in Spanish until the translation catalogue has them, and the catalogue probably needs an update of its own. The help is produced from the option table, so --reach appears there without further work.

A test should pin the order of the steps and the point where they stop, with gaps whose largest gain is not the first in profile order. It should also cover a target already met, including a green candidate asked for amarillo, a start from a named --close key, and the refusal of --close all with exit code 2. One more check is worth having: running the printed --close value must give the percentage of the last step. Finally, a run without --reach should have no "camino" member and no extra lines in the table output.

@@ -3,7 +3,9 @@
  * argument into WhatIfOptions before any work starts. runWhatIf opens a headless workstation
  * session, reads the plan shape, and gets the candidate's gaps from SuccessionMap::whatIf. It then
  * scores the candidate twice, once with no gaps closed and once with the chosen gap indices
- * closed. Both results and the gaps still open are printed as a table or as indented JSON. A
+ * closed. With --reach it also looks for the way to a band: on top of the closed gaps it closes,
+ * one at a time, the gap that earns the most points until the candidate is in that band. The
+ * results and the gaps still open are printed as a table or as indented JSON. A
  * UsageError exits through reportUsageError, and any other Exception exits through reportFailure.
  */
 #include "tools/WhatIfCommand.h"
@@ -37,6 +39,7 @@
     bool closeAll = false;
     QVector<engine::RequirementKey> close;
     QString flag;   // auto, on, off
+    std::optional<engine::Band> reach;   // the band to look for a way to; none: no search
 };
 
 void addWhatIfOptions(CommandLine &line)
@@ -60,6 +63,11 @@
                                                "por comas (CO:601:2; CO:601 sin especificación). Sin ella no se "
                                                "cierra ninguna.")),
          cliText(QT_TRANSLATE_NOOP("qacsemaf", "brechas"))},
+        {QStringLiteral("reach"),
+         cliText(QT_TRANSLATE_NOOP("qacsemaf", "La banda a la que se quiere llegar: amarillo o verde. Muestra qué "
+                                               "brechas cerrar, además de las de --close, empezando por la que más "
+                                               "puntos da.")),
+         cliText(QT_TRANSLATE_NOOP("qacsemaf", "banda"))},
         {QStringLiteral("edu-sin-puntos"),
          cliText(QT_TRANSLATE_NOOP("qacsemaf", "Educación sin puntos: auto (la marca de la empresa), on, off.")),
          cliText(QT_TRANSLATE_NOOP("qacsemaf", "modo")), QStringLiteral("auto")},
@@ -107,6 +115,15 @@
         }
     }
     options.flag = line.choice(QStringLiteral("edu-sin-puntos"), {"auto", "on", "off"});
+    if (line.isSet(QStringLiteral("reach"))) {
+        // With every gap closed there is none left to choose; a --close that names some gaps is
+        // fine, the search starts from them.
+        if (options.closeAll)
+            throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "--reach no se puede usar con --close all.")));
+        options.reach = line.choice(QStringLiteral("reach"), {"amarillo", "verde"}) == QLatin1String("verde")
+                            ? engine::Band::Green
+                            : engine::Band::Yellow;
+    }
     return options;
 }
 
@@ -116,12 +133,33 @@
     return QString::number(value, 'f', 2) + QStringLiteral(" %");
 }
 
+// The gap as --close names it, for example "CO:601:2".
+QString whatIfGapKey(const engine::RequirementGap &gap)
+{
+    return engine::gapKeyText({gap.codRequ, gap.codEspe, gap.tipRegi});
+}
+
+// The requirement's name, followed by its detail's when it has one.
+QString whatIfGapName(const engine::RequirementGap &gap)
+{
+    const QString detail = gap.detailName.trimmed();
+    if (detail.isEmpty())
+        return gap.requirementName.trimmed();
+    return gap.requirementName.trimmed() + QStringLiteral(" / ") + detail;
+}
+
+// A percentage with its band, as every object of the JSON names them.
+QJsonObject whatIfScoreJson(double percentage)
+{
+    return {{QStringLiteral("POR_EMPL"), percentage},
+            {QStringLiteral("banda"), engine::bandName(engine::band(percentage))}};
+}
+
 QJsonObject whatIfGapJson(const engine::RequirementGap &gap)
 {
     // The gap's own key text goes under "brecha". The variant fields go through fromVariant so
     // each keeps its own JSON type.
-    const engine::RequirementKey key(gap.codRequ, gap.codEspe, gap.tipRegi);
-    return {{QStringLiteral("brecha"), engine::gapKeyText(key)},
+    return {{QStringLiteral("brecha"), whatIfGapKey(gap)},
             {QStringLiteral("TIP_REGI"), QJsonValue::fromVariant(gap.tipRegi)},
             {QStringLiteral("NOM_REGI"), engine::gapCategoryCaption(gap.categoryName)},
             {QStringLiteral("COD_REQU"), QJsonValue::fromVariant(gap.codRequ)},
@@ -175,6 +213,106 @@
         return field.name == f::NumFalt || field.name == f::NumEval || field.name == f::CodEmca;
     });
     ResultPrinter(schema).print(table, QStringLiteral("table"), out, ResultPrinter::terminalColour());
+}
+
+// One gap closed on the way to a band.
+struct WhatIfStep {
+    int gap = 0;         // its index in CandidateWhatIf::gaps()
+    double before = 0;   // the percentage without it and with it
+    double after = 0;
+};
+
+// The way to a band: the gaps to close, in order.
+struct WhatIfPath {
+    engine::Band target = engine::Band::Green;
+    bool reached = false;
+    double percentage = 0;       // at the end of the way; with every gap closed when not reached
+    QVector<WhatIfStep> steps;   // empty when the band is reached already, or not at all
+};
+
+// Starts from the gaps in `closed` and closes one more at a time until the band is `target` or a
+// better one.
+WhatIfPath whatIfPathTo(engine::Band target, const engine::CandidateWhatIf &whatIf, QVector<int> closed)
+{
+    WhatIfPath path;
+    path.target = target;
+    path.percentage = whatIf.score(closed).percentage;
+    while (engine::band(path.percentage) < target) {
+        // The points decide, not the percentage: it is rounded, and would make near gaps equal.
+        // Between equal gaps the first in profile order stays.
+        int best = -1;
+        engine::EmployeeScore bestScore;
+        for (int at = 0; at < whatIf.gaps().size(); ++at) {
+            if (closed.contains(at))
+                continue;
+            const engine::EmployeeScore tried = whatIf.score(closed + QVector<int>{at});
+            if (best < 0 || tried.obtained > bestScore.obtained) {
+                best = at;
+                bestScore = tried;
+            }
+        }
+        // Every gap is closed and the band is still lower: there is no way to show.
+        if (best < 0) {
+            path.steps.clear();
+            return path;
+        }
+        path.steps.append(WhatIfStep{best, path.percentage, bestScore.percentage});
+        path.percentage = bestScore.percentage;
+        closed << best;
+    }
+    path.reached = true;
+    return path;
+}
+
+void printWhatIfPath(QTextStream &out, const WhatIfPath &path, const QStringList &closed,
+                     const engine::RequirementGaps &gaps)
+{
+    const QString target = engine::bandName(path.target);
+    if (!path.reached) {
+        out << cliText(QT_TRANSLATE_NOOP("qacsemaf", "Ni con todas las brechas cerradas (%2) se llega a %1."))
+                   .arg(target, whatIfPercentText(path.percentage))
+            << '\n';
+        return;
+    }
+    if (path.steps.isEmpty()) {
+        out << cliText(QT_TRANSLATE_NOOP("qacsemaf", "No hace falta cerrar más brechas para llegar a %1 (%2)."))
+                   .arg(target, whatIfPercentText(path.percentage))
+            << '\n';
+        return;
+    }
+    out << cliText(QT_TRANSLATE_NOOP("qacsemaf", "Brechas por cerrar para llegar a %1:")).arg(target) << '\n';
+    // One line per step, for example "  1. CO:601:2 Liderazgo: 85.00 % amarillo (+25.00)".
+    QStringList close = closed;
+    int number = 0;
+    for (const WhatIfStep &step : path.steps) {
+        const engine::RequirementGap &gap = gaps.at(step.gap);
+        close << whatIfGapKey(gap);
+        out << QStringLiteral("  %1. %2 %3: %4 %5 (+%6)")
+                   .arg(QString::number(++number), whatIfGapKey(gap), whatIfGapName(gap),
+                        whatIfPercentText(step.after), engine::bandName(engine::band(step.after)),
+                        QString::number(step.after - step.before, 'f', 2))
+            << '\n';
+    }
+    // The whole way as a --close value, the gaps given there included, ready for another run.
+    out << cliText(QT_TRANSLATE_NOOP("qacsemaf", "Equivale a --close %1")).arg(close.join(QLatin1Char(','))) << '\n';
+}
+
+QJsonObject whatIfPathJson(const WhatIfPath &path, const engine::RequirementGaps &gaps)
+{
+    QJsonArray steps;
+    for (const WhatIfStep &step : path.steps) {
+        const engine::RequirementGap &gap = gaps.at(step.gap);
+        QJsonObject entry = whatIfScoreJson(step.after);
+        entry.insert(QStringLiteral("brecha"), whatIfGapKey(gap));
+        entry.insert(QStringLiteral("NOM_REQU"), gap.requirementName);
+        entry.insert(QStringLiteral("NOM_ESPE"), gap.detailName);
+        steps.append(entry);
+    }
+    QJsonObject json = whatIfScoreJson(path.percentage);
+    json.insert(QStringLiteral("meta"), engine::bandName(path.target));
+    json.insert(QStringLiteral("alcanzada"), path.reached);
+    json.insert(QStringLiteral("pasos"), steps);
+    return json;
 }
 
 int runWhatIf(const WhatIfOptions &options)
@@ -209,20 +347,25 @@
     }
     // The closed texts are rebuilt from the gaps themselves, in the order they were closed.
     QStringList closedTexts;
-    for (const int at : closed) {
-        const engine::RequirementGap &gap = whatIf.gaps().at(at);
-        closedTexts << engine::gapKeyText({gap.codRequ, gap.codEspe, gap.tipRegi});
-    }
+    for (const int at : closed)
+        closedTexts << whatIfGapKey(whatIf.gaps().at(at));
     // score() with no indices is the generated result; the same CandidateWhatIf scored with
     // `closed` gives the what-if result.
     const engine::EmployeeScore generated = whatIf.score();
     const engine::EmployeeScore scored = whatIf.score(closed);
     const engine::RequirementGaps open = whatIf.openGaps(closed);
+    // The way to --reach goes on from the gaps of --close; the results above stay those of
+    // --close alone.
+    std::optional<WhatIfPath> path;
+    if (options.reach)
+        path = whatIfPathTo(*options.reach, whatIf, closed);
 
     QTextStream out(stdout);
     // The table format returns here; the JSON below is built only for "json".
     if (options.format == QLatin1String("table")) {
         printWhatIfTable(out, options, candidate, generated, scored, closedTexts, open);
+        if (path)
+            printWhatIfPath(out, *path, closedTexts, whatIf.gaps());
         return 0;
     }
     QJsonArray openJson;
@@ -231,7 +374,7 @@
     const engine::CandidateEmployee &employee = candidate.employee;
     // The nested "generado" object holds the generated score, while the top-level POR_EMPL and
     // banda hold the score with the gaps closed.
-    const QJsonObject document{
+    QJsonObject document{
         {QStringLiteral("COD_MENU"), options.plan},
         {QStringLiteral("COD_NODO"), candidate.node},
         {QStringLiteral("COD_CARG"), candidate.inputs.target.code},
@@ -239,14 +382,15 @@
         {QStringLiteral("COD_EMCA"), employee.codEmpr},
         {QStringLiteral("APE_EMPL"), employee.apellidos.trimmed()},
         {QStringLiteral("NOM_EMPL"), employee.nombres.trimmed()},
-        {QStringLiteral("generado"),
-         QJsonObject{{QStringLiteral("POR_EMPL"), generated.percentage},
-                     {QStringLiteral("banda"), engine::bandName(engine::band(generated.percentage))}}},
+        {QStringLiteral("generado"), whatIfScoreJson(generated.percentage)},
         {QStringLiteral("POR_EMPL"), scored.percentage},
         {QStringLiteral("banda"), engine::bandName(engine::band(scored.percentage))},
         {QStringLiteral("cerradas"), QJsonArray::fromStringList(closedTexts)},
         {QStringLiteral("abiertas"), openJson},
     };
+    // Only a run with --reach has a "camino".
+    if (path)
+        document.insert(QStringLiteral("camino"), whatIfPathJson(*path, whatIf.gaps()));
     out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
     return 0;
 }
